The dialer's registry value may list several extension classes, but Start tries only the first one. If that class cannot be made, or its object has no IDispatch, the dialer does not start, even when a later class in the same list would work. A handset with one stale entry at the head of the list therefore has no phone extension.

Start should go through the classes in the listed order and use the first one that works. If none works, it should report why the first listed class failed. A value that names a single class should behave as it does today.

The thread body that starts the dialer has a vector of classes at hand but reads only classes.front(). The comment above that call says so openly: only the first class is used, even if the value lists several. If CoCreateInstance fails for that class, or the object answers IID_IDispatch with a failure, error is filled in and the start is lost. The other classes are not consulted, and nothing tells the user that they were ignored.

The list itself is legitimate input. ReadClasses accepts a REG_MULTI_SZ as well as a single REG_SZ, and the settings control panel uses its own value as an ordered list. For the dialer only one extension can be in charge, because there is one S().dispatch and one S().withSite. The natural meaning of several classes here is therefore an order of preference, not a set to load side by side.

I want "works" to mean what the start already demands: the object can be made and it has IDispatch, since InvokeNow goes through that interface. Falling back only when CoCreateInstance fails would be smaller, but a class that can be made and has no IDispatch is just as useless to the dialer, so it should not block the next one. IObjectWithSite stays optional. An object without it is still accepted and simply gets no site object.

Both requirements have to be checked per class, so I put them together in a helper, MakeExtension, that walks the vector and returns the object it settled on, with its IDispatch already stored in S().dispatch. The alternative is a loop inside RunDialer around the present branches. That would nest the site handling one level deeper and mix the choice of a class with the setting up of the chosen one. With the helper, RunDialer keeps the window check first, so still no class is made when the site window is missing, and the text "the dialer's windows cannot be made" is kept for that case.

References need care on the rejecting path. An object without IDispatch must be released before the loop moves on, and S().dispatch must be set back to nullptr, in case a failing QueryInterface left something in it. The pointer for the object is declared inside the loop, so each class starts from nullptr. On success the reference passes to RunDialer, whose existing object->Release() gives it back after the IObjectWithSite query.

If every class fails, one text has to be chosen. I keep the reason of the first listed class: it is the preferred one, and it is also the text that Start gives today for the same value. When a later class works, the earlier reason must not reach error, because a non-empty error means a failed start. The helper therefore collects the reason in a local string and writes *error only when it returns nullptr. An empty vector would leave that text empty, but classes.front() already relies on at least one class being there, so I keep that assumption.

Suppose the value lists an unregistered class and then a working one, and CoCreateInstance answers 0x80040154 for the first. Today Start fails with "the phone extension cannot be made: 0x80040154". With the fallback the second class is made, gets the site if it supports IObjectWithSite, and the start goes on. If the second class can be made but has no IDispatch, Start still fails with that same 0x80040154 text. A value with one class gives the same outcome and text as before in each of these cases.

A test should write a two-entry REG_MULTI_SZ with an unregistered class first, expect Start to succeed, and check that a call event reaches the extension. A second test should list two unusable classes that fail for different reasons and expect the first one's text. It is also worth listing two working classes and confirming that the first one is chosen, because the order is the point of the list.

@@ -1,6 +1,7 @@
 // The dialer: the phone-extension host. On its own thread it makes its window
-// and the site window it hands its extension, makes the extension its registry
-// value names, gives it the dialer's site and calls it with call events.
+// and the site window it hands its extension, makes the first extension of its
+// registry value that works, gives it the dialer's site and calls it with call
+// events.
 #include <mutex>
 
 #include "host/shellhost.h"
@@ -119,6 +120,32 @@
                          client.bottom, frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSiteId)), nullptr, nullptr);
 }
 
+// On the dialer's thread: tries the classes in order and returns the first object that can be made
+// and has IDispatch, which goes to S().dispatch; the caller releases the object. NULL when no class
+// serves, with *error telling why the first one, the preferred extension, does not.
+IUnknown* MakeExtension(const std::vector<CLSID>& classes, std::string* error) {
+  std::string firstReason;
+  for (const CLSID& clsid : classes) {
+    IUnknown* object = nullptr;
+    std::string reason;
+    const HRESULT created =
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
+    if (FAILED(created) || object == nullptr) {
+      reason = "the phone extension cannot be made: " + detail::HresultText(created);
+    } else if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&S().dispatch)))) {
+      // IDispatch is required, since InvokeNow works through it.
+      S().dispatch = nullptr;
+      object->Release();
+      reason = "the phone extension has no IDispatch";
+    } else {
+      return object;
+    }
+    if (firstReason.empty()) firstReason = reason;
+  }
+  *error = firstReason;
+  return nullptr;
+}
+
 // On the dialer's thread: lets go of the extension and the windows.
 void TearDown() {
   // SetSite(nullptr) comes first so the extension can drop the site while the host's own reference
@@ -169,22 +196,12 @@
                             host::window::ScreenHeight(), nullptr, nullptr, nullptr, nullptr);
     S().window = frame;
     S().site = frame != nullptr ? MakeSiteWindow(frame) : nullptr;
-    IUnknown* object = nullptr;
-    // Only the first class is used, even if the value lists several. Without a site window nothing
-    // is created, and E_FAIL leads to the window error below.
-    const HRESULT created = S().site != nullptr ? CoCreateInstance(classes.front(), nullptr, CLSCTX_INPROC_SERVER,
-                                                                   IID_IUnknown, reinterpret_cast<void**>(&object))
-                                                : E_FAIL;
-    if (FAILED(created) || object == nullptr) {
-      error = S().site == nullptr ? "the dialer's windows cannot be made"
-                                  : "the phone extension cannot be made: " + detail::HresultText(created);
-    } else {
-      // IDispatch is required, since InvokeNow works through it; IObjectWithSite is optional, and
-      // without it the extension simply gets no site object.
-      if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&S().dispatch)))) {
-        S().dispatch = nullptr;
-        error = "the phone extension has no IDispatch";
-      } else if (SUCCEEDED(object->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&S().withSite)))) {
+    // Without a site window no extension is made.
+    if (S().site == nullptr) {
+      error = "the dialer's windows cannot be made";
+    } else if (IUnknown* object = MakeExtension(classes, &error); object != nullptr) {
+      // IObjectWithSite is optional; without it the extension simply gets no site object.
+      if (SUCCEEDED(object->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&S().withSite)))) {
         S().siteObject = new CDialerSite;
         S().withSite->SetSite(S().siteObject);
       } else {
